Make the game-thread stress run fail when a thread does no work after a restart. Today the run waits for work only in the first round and counts from the start of the program, so threads that stay idle after a later start go unnoticed. The time-sync thread's work is not waited for even in the first round. The quit in the second round can also arrive before the threads have done anything. Finally, the main thread's look at the prune count under the game lock reads nothing, so it cannot expose an unlocked prune. Each round should prove that all three threads worked.

The rounds exist to show that the game threads survive being stopped and started again, but the present loop proves this only for the first start. Its condition runs past 40 passes only when nRound is 0, and allThreadsWorked compares running totals with zero. Once the first round has raised those totals, they say nothing about the second or third round. After StopGameThreads, each round checks only that g_bQuit is clear and that m_bThreadsRunning is false, and both can hold even if no thread did anything.

A concrete case shows the gap. Suppose the first round leaves m_nRendered at 30 and the second StartGameThreads produces threads that never reach their work. Under the present lines the second round makes its 40 passes, stops, and passes both checks, while m_nRendered still reads 30. With the counts taken at the round's start, the comparison becomes 30 > 30, which is false. The round then keeps going until its 60000 ms limit and reports the missing work by name.

The time-sync thread has a wider gap. allThreadsWorked looks at script frames, rendered frames, animation passes and markers, and none of these belongs to that thread. SyncParticleTime stores the visual time in m_nParticleTime, but the wait ignores it. The comment above the loop promises that every thread has done its work, and for this thread that promise is not kept.

I do not want to use m_nParticleTime itself as the evidence. ResetParticleTime sets it back to 0, and a visual time can legitimately be 0 early on, so a test on the value would mix up the clock with the question of whether the thread ran. A separate count, raised when SyncParticleTime is handed a session, answers exactly that question. It sits beside m_nAnimPasses and works the same way.

The prune count has a subtler problem. The main thread holds g_LuaLock and writes (void)g_nPrunes, which is clearly meant as a read that ThreadSanitizer can set against the update thread's increment. In C++ a discarded expression that names a non-volatile int performs no load at all, so there is no access to report. Making the variable atomic would be the wrong cure, because it would hide the very race the test wants to see. Making it volatile would force the load but would still check nothing.

I prefer to use the value. Each pass compares g_nPrunes with the number seen on the previous pass and then remembers the new one. The comparison needs a real load under the lock, and it also states something true: the count only grows. For example, with 12 seen before and 15 now, the check passes and 15 becomes the next lower bound. If a prune ever happened without the lock, the plain read and the plain increment would be conflicting accesses that the sanitizer can report.

For the per-round proof I take a small snapshot before StartGameThreads. No game threads are running at that moment, since the previous round has joined them, so no late work from an earlier round can leak into the new one. The alternative is to reset the counters to zero between rounds, but later comparisons of totals, such as script frames against what the scripts themselves counted, probably rely on the running numbers. A snapshot leaves every total alone. The snapshot takes the game lock because g_nPrunes is a plain int, and the lock is recursive and held only briefly.

The sound failure marker needs separate treatment. It is part of the present wait, and I keep it there as a total above zero, but I do not demand a new marker in every round. The program has a flag called g_bSoundFailureSeen, so the marker is probably written only once per run, although I would have to check that in the thread code. Asking for a fresh one each time could make a correct program fail. Because the total stays above zero after the first success, the same condition serves all three rounds.

The quit in the second round has to move with the rest. At present it is sent at pass 20, whatever the threads have done by then. On a slow machine they may have done nothing, and once the flag is set they stop, so a per-round check would fail through no fault of the program. The quit therefore waits until pass 20 has been reached and every thread has worked in this round. On a normal machine that is still around pass 20.

This creates an edge case at the end of the loop. If the threads first finish their work late, say during pass 50, a condition that only asks whether everyone has worked could end the loop before the quit is ever sent, and the check after the rounds that the request is latched would fail. I therefore keep a flag saying the quit is still due, and the loop goes on while it is set. In that example the quit goes out on the next pass that sees the finished work, and the loop ends right after it. If the 60-second limit passes first, no quit is sent and the latch check fails too, which is acceptable because the run has already failed for the real reason.

The third round starts while the quit request is still latched. That does not hold the threads back, because the threads stop only on g_bQuit, and StopGameThreads has cleared it by then. Demanding work in that round is therefore fair, and it is worth doing, since it pins down that a latched request alone does not stop freshly started threads.

After each stop I check the five kinds of work separately: script steps, rendered frames, prunes, particle time syncs and animation passes. A single combined check would be shorter, but its message would not say which thread was idle. The existing checks on the quit flag and the running mark stay as they are. In a healthy run each round still makes 40 passes, and it takes more only when a thread is slow to begin.

@@ -144,8 +144,10 @@
     void SetWorld(Realm*) override {}
     void SyncParticleTime(GameSession* pSession) override
     {
-        if (pSession)
+        if (pSession) {
             m_nParticleTime.store(pSession->GetVisualTime());
+            m_nSyncPasses.fetch_add(1);
+        }
     }
     void ResetParticleTime() override { m_nParticleTime.store(0); }
     void UpdateAnimations() override { m_nAnimPasses.fetch_add(1); }
@@ -157,6 +159,7 @@
     std::atomic<bool> m_bFrame{false};
     std::atomic<int> m_nRendered{0};
     std::atomic<int> m_nParticleTime{0};
+    std::atomic<int> m_nSyncPasses{0};
     std::atomic<int> m_nAnimPasses{0};
 };
 
@@ -221,6 +224,32 @@
     const int n = static_cast<int>(lua_tointeger(ZOK::g_pScripts, -1));
     lua_pop(ZOK::g_pScripts, 1);
     return n;
+}
+
+// The work the game threads have done since the program started.
+struct WorkCounts {
+    int m_nScriptFrames; // update thread
+    int m_nRendered;     // update thread
+    int m_nPrunes;       // update thread
+    int m_nSyncPasses;   // time-sync thread
+    int m_nAnimPasses;   // animation thread
+};
+
+// Takes the game lock, which guards the prune count.
+WorkCounts CountWork()
+{
+    Platform::CSLock lock(ZOK::g_LuaLock);
+    return {ZOK::g_nScriptFrames.load(), ZOK::s_Backend.m_nRendered.load(), ZOK::g_nPrunes,
+            ZOK::s_Backend.m_nSyncPasses.load(), ZOK::s_Backend.m_nAnimPasses.load()};
+}
+
+// Every count has grown since the given ones were taken.
+bool AllWorkedSince(const WorkCounts& start)
+{
+    const WorkCounts now = CountWork();
+    return now.m_nScriptFrames > start.m_nScriptFrames && now.m_nRendered > start.m_nRendered &&
+           now.m_nPrunes > start.m_nPrunes && now.m_nSyncPasses > start.m_nSyncPasses &&
+           now.m_nAnimPasses > start.m_nAnimPasses;
 }
 
 int main()
@@ -244,16 +273,17 @@
     game.m_Frame.m_Position[0] = 0; // placed: work depends on recent frames
 
     for (int nRound = 0; nRound < 3; ++nRound) {
+        const WorkCounts atStart = CountWork();
+        int nPrunesSeen = atStart.m_nPrunes;
         game.m_LastFrameTick.store(Tick());
         StartGameThreads(&game);
-        // The first round goes on until every thread has done its work at
-        // least once, so a slow start on a loaded machine cannot fail it.
+        // Each round goes on until every thread has done its work at least
+        // once since this start, so a slow start on a loaded machine cannot
+        // fail it. The sound failure marker is needed once in the whole run.
         uint32_t nRoundStart = Tick();
-        auto allThreadsWorked = [] {
-            return g_nScriptFrames.load() > 0 && s_Backend.m_nRendered.load() > 0 &&
-                   s_Backend.m_nAnimPasses.load() > 0 && g_nMarkers.load() > 0;
-        };
-        for (int i = 0; i < 40 || (nRound == 0 && !allThreadsWorked() && Tick() - nRoundStart < 60000); ++i) {
+        auto allThreadsWorked = [&atStart] { return AllWorkedSince(atStart) && g_nMarkers.load() > 0; };
+        bool bQuitDue = nRound == 1;
+        for (int i = 0; i < 40 || ((bQuitDue || !allThreadsWorked()) && Tick() - nRoundStart < 60000); ++i) {
             s_Backend.m_bFrame.store(true);
             game.m_LastFrameTick.store(Tick());
             {
@@ -262,18 +292,29 @@
                 if (i % 7 == 0)
                     session.SpeedUp();
                 (void)session.GetGameTime();
-                (void)g_nPrunes;
+                // The value is used, so that the read is really made: a
+                // discarded one gives ThreadSanitizer nothing to compare.
+                Check(g_nPrunes >= nPrunesSeen, "the prune count only grows");
+                nPrunesSeen = g_nPrunes;
                 luaL_dostring(g_pScripts, "for k, v in pairs(world) do v.seen = frames end");
             }
             (void)session.GetRealTime();
             (void)session.GetVisualTime();
-            if (nRound == 1 && i == 20)
+            if (bQuitDue && i >= 20 && allThreadsWorked()) {
                 RequestQuit(); // a quit in the middle of the work
+                bQuitDue = false;
+            }
             SleepMs(2);
         }
         StopGameThreads(&game);
         Check(!g_bQuit.load(), "the quit flag is clear after the stop");
         Check(!game.m_bThreadsRunning.load(), "threads marked stopped");
+        const WorkCounts atStop = CountWork();
+        Check(atStop.m_nScriptFrames > atStart.m_nScriptFrames, "the script step ran in this round");
+        Check(atStop.m_nRendered > atStart.m_nRendered, "frames were rendered in this round");
+        Check(atStop.m_nPrunes > atStart.m_nPrunes, "the surface cache was pruned in this round");
+        Check(atStop.m_nSyncPasses > atStart.m_nSyncPasses, "the time-sync thread ran in this round");
+        Check(atStop.m_nAnimPasses > atStart.m_nAnimPasses, "the animation thread ran in this round");
     }
     Check(IsQuitRequested(), "the quit request is latched across the stop");
     ClearQuitRequest();
